Three of the Recycle Bin tests point XDG_DATA_HOME somewhere else, or unset it, while the cleaner runs. Each one saves the variable into its own buffer and puts it back by hand. If the run under test throws, the variable keeps the test's value, and later tests in the same process can fail for a reason that has nothing to do with them. Make the change of XDG_DATA_HOME last exactly as long as the part of the test that needs it, however that part ends, without repeating the save and restore steps. What the tests check must stay the same.

Three tests here need the cleaner to see a different XDG_DATA_HOME from the one the session provides. Two of them set it to a path that does not exist, so that an item of the bin cannot be located. The third removes it, so that the trash folder has to be found through the home folder. All three do this with the same sequence: a `saved` buffer of MAX_PATH characters, a call to `GetEnvironmentVariableA`, a call to `SetEnvironmentVariableA`, the run, and a second `SetEnvironmentVariableA` with `saved`.

The weak point is the last step, because it is an ordinary statement after the run. If `ShredixRecycleBin` throws, the test body is left before that statement and the variable keeps the test's value. GoogleTest normally catches such an exception, reports that one test and carries on in the same process. Any later test that relies on the cleaner finding the trash folder then starts with a wrong environment.

Such a failure would be confusing to track down. `TrashFolder` reads the variable through `std::getenv`, which works on the C runtime's own copy of the environment. `SetEnvironmentVariableA` probably leaves that copy alone. A later test would then compute the right folder for its own checks, while the cleaner, if it asks the system, would look somewhere else. The first failure would be clear, but the ones after it would point at innocent code.

The fix that fits is an object whose destructor restores the variable. The tests already work this way: `PreviewScope` in the preview test ends the preview when its block closes, and `InWorkFolder` in the test support does the same for the current directory. I call the new class `DataHomeScope` and place it with the other helpers in the unnamed namespace. Its constructor takes the value to set, with null meaning that the variable is removed, which is also what null means to `SetEnvironmentVariableA`.

I considered putting the restore into the fixture's `TearDown`. That would also cover an exception, but the changed value would then last until the end of the test instead of ending with the run that needs it. It would also charge every test of the fixture for something that three of them do. A pair of helper functions for saving and restoring would shorten the text, but the restore would still depend on control reaching it. A scope object solves both problems at once.

The fixed buffer deserves attention too. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs and does not deliver the value, so `saved` does not hold what has to come back. None of the three tests looks at the return value. The class asks for the size first and then reads into a string of that size. I do not expect a data folder with such a long path in practice, but the helper should not carry the limit along now that the code is written only once.

Take a session where the variable is `/tmp/session/data`, which has 17 characters. The present lines copy it into `saved`, set the replacement, run, and write `/tmp/session/data` back. In the new constructor the first call returns 18, because the size includes the terminating null. The string is resized to 18, the second call fills it and returns 17, and the string is cut to 17. The destructor writes `/tmp/session/data`. A run that returns normally therefore leaves the same value as before.

Now take the same session with a run that throws. Under the present lines the process goes on with the nonexistent path, or with no variable at all in the home folder test. Under the new lines the destructor runs as the stack unwinds, and the variable is `/tmp/session/data` again before the next test starts. This is the only difference in outcome that I expect for a session that is set up properly.

There is one more corner, where the variable is not set to begin with. The present lines would leave `saved` empty and afterwards write an empty value, which is not the same as having no variable. The class remembers in `wasSet_` whether the first call returned more than zero, and it passes null to remove the variable again if it did not. An empty but existing value gives a size of 1, so it comes back as empty. The fixture probably never lets a test run without the variable, since `TrashFolder` returns an empty string then, but restoring exactly what was found costs one member.

The extent of each block matters. In the test for an item that cannot be located, only the run needs the replaced value, so the result no longer has to be parked in `result` until the variable is back, and the check can wrap the call directly. In the preview test both the preview and the real run have to see the missing folder. The outer block therefore covers both of them and the comparison of the trash contents between them, while the inner block still ends the preview first.

The name of the variable and the nonexistent path are each written out several times. I give them the constants `kDataHome` and `kMissingDataHome`, and `TrashFolder` reads the variable through the first one. The path that the tests compute and the value that they replace are then visibly tied to the same variable. The comment about the shell keeping the folder it found first stays beside the scope in the first test, because it explains why the shell still lists the item there.

No expectation is dropped or loosened: the same calls are checked for true and the trash contents are compared at the same point. I do not plan a separate test for `DataHomeScope`, because the three tests exercise both kinds of argument, a path and null. What should be confirmed is that the whole suite still passes in one process, in the declared order and shuffled, since a value that failed to come back would show up in whichever test follows.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The variable that names the desktop's data folder, which holds the trash folder.
+const char* const kDataHome = "XDG_DATA_HOME";
+// A data folder that does not exist: no item is found below it.
+const char* const kMissingDataHome = "/nonexistent-shredix-data";
+
 // The desktop's trash folder, where Wine keeps the Recycle Bin, as a path of
 // Wine's drive Z:.
 std::string TrashFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* data = std::getenv(kDataHome);
     if (!data || data[0] != '/') return std::string();
     std::string path = std::string("Z:") + data + "/Trash";
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -37,6 +42,29 @@
     return sx::UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
 }
+
+// XDG_DATA_HOME with another value (null: not set) for as long as it lives;
+// what was there before comes back however the scope is left.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const char* value) {
+        // The size counts the terminating null; 0 when the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(kDataHome, nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableA(kDataHome, &saved_[0], size));
+        }
+        SetEnvironmentVariableA(kDataHome, value);
+    }
+    ~DataHomeScope() { SetEnvironmentVariableA(kDataHome, wasSet_ ? saved_.c_str() : nullptr); }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -160,14 +188,12 @@
 // follows links, the bin is not emptied blindly.
 TEST_F(RecycleBin, AnItemThatCannotBeLocatedIsNeitherCountedAsDoneNorEmptiedBlindly) {
     Trash(work / "memo.txt", "memo");
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("XDG_DATA_HOME", saved, MAX_PATH);
-    // The shell keeps the trash folder it found first; the cleaner looks
-    // where nothing is.
-    SetEnvironmentVariableA("XDG_DATA_HOME", "/nonexistent-shredix-data");
-    const bool result = app->ShredixRecycleBin();
-    SetEnvironmentVariableA("XDG_DATA_HOME", saved);
-    EXPECT_TRUE(result);
+    {
+        // The shell keeps the trash folder it found first; the cleaner looks
+        // where nothing is.
+        const DataHomeScope elsewhere(kMissingDataHome);
+        EXPECT_TRUE(app->ShredixRecycleBin());
+    }
 
     EXPECT_EQ(ReadBytes(files + "\\memo.txt"), "memo");
     const std::string log = LogBody();
@@ -200,11 +226,10 @@
 // Wine names in WINEHOMEDIR (the test session keeps both the same).
 TEST_F(RecycleBin, FoundThroughTheHomeFolderWhenNoDataFolderIsSet) {
     Trash(work / "memo.txt", "memo");
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("XDG_DATA_HOME", saved, MAX_PATH);
-    SetEnvironmentVariableA("XDG_DATA_HOME", nullptr);
-    EXPECT_TRUE(app->ShredixRecycleBin());
-    SetEnvironmentVariableA("XDG_DATA_HOME", saved);
+    {
+        const DataHomeScope unset(nullptr);
+        EXPECT_TRUE(app->ShredixRecycleBin());
+    }
     EXPECT_FALSE(Exists(files + "\\memo.txt"));
     EXPECT_FALSE(Exists(info + "\\memo.txt.trashinfo"));
     EXPECT_EQ(Summary(), "Successfully processed 1 of 1 items (100%)") << LogBody();
@@ -303,17 +328,16 @@
 TEST_F(RecycleBin, APreviewOfAnItemThatCannotBeLocatedSaysWhatTheRunSays) {
     Trash(work / "memo.txt", "memo");
     const std::vector<std::string> before = TrashContents(files, info);
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("XDG_DATA_HOME", saved, MAX_PATH);
-    SetEnvironmentVariableA("XDG_DATA_HOME", "/nonexistent-shredix-data");
     RecordingSink sink;
     {
-        PreviewScope previewing(*app, sink);
+        const DataHomeScope elsewhere(kMissingDataHome);
+        {
+            PreviewScope previewing(*app, sink);
+            EXPECT_TRUE(app->ShredixRecycleBin());
+        }
+        EXPECT_EQ(TrashContents(files, info), before);
         EXPECT_TRUE(app->ShredixRecycleBin());
     }
-    EXPECT_EQ(TrashContents(files, info), before);
-    EXPECT_TRUE(app->ShredixRecycleBin());
-    SetEnvironmentVariableA("XDG_DATA_HOME", saved);
 
     EXPECT_EQ(sink.Findings(), std::vector<std::string>{"G:My Recycle Bin"});
     EXPECT_EQ(sink.LogText(), WithoutStartAndFinish(LogBody()));
